In a short window, such as a phone held sideways in split screen, the editor's bars run into each other. The controls slide over the top bar and can start above the window, and in very low windows the top and bottom bars cover each other too. Wanted: the top bar, controls, bottom bar and tab bar stay between the top inset and the window's bottom edge, and neither the controls nor the lower bars overlap the top bar. The closing buttons matter most, so the controls give way first. Windows that are tall enough keep today's rectangles.

editorLayout() places the bars from fixed heights. The top bar starts at the top inset and takes kTopBarHeight. The bottom bar and the tab bar are measured upwards from the bottom inset, and the controls are stacked above the bottom bar with a margin between them. Nothing compares the sum of these heights with the space that exists. With heights of 60, 152 and 76 and a margin of 8, the top bar, controls and bottom bar need 296 between the insets. Below that, the stack growing from the bottom runs into the bar hanging from the top.

A window of 568 by 256 without insets shows the mild case. The bottom bar starts at 180, so the controls run from 20 to 172, while the top bar runs from 0 to 60. The controls therefore cover the lower 40 units of the round buttons. Landscape is where this matters most, because there the window is wider than it is high and the bars still stack in one column.

The severe case is 200 by 120 with insets of 30 and 30, an input that the layout test already uses. Only 60 remains between the insets. The top bar runs from 30 to 90 and the bottom bar from 14 to 90, so they lie on top of each other. The controls start at -146, outside the window. The function already makes sure that the picture never gets a negative width or height, but the bars have no comparable protection.

I want one place that decides the heights before any rectangle is built. A small helper in the file's anonymous namespace takes the height between the insets and returns the four heights plus the gap between the controls and the bottom bar. Its defaults are the existing constants, so a window with at least 296 available gets exactly the values it gets now. The rectangle code then only positions things and no longer has to know whether the window is short.

The order in which parts give way is the real decision. Scaling everything by one factor would be simpler, but it would shrink CANCEL and the accept button as soon as the palettes no longer fit. Those buttons are the way out of a page, so I let the controls lose height first. The two bars shrink only when they do not fit by themselves, which means below 136, and then they share the space in proportion. Clamping each rectangle to the window separately is no alternative, since clamped rectangles can still overlap each other.

For 568 by 256 the bars keep 60 and 76, which leaves 120 between them. The gap takes 8 and the controls get 112, so they run from 60 to 172 and touch the top bar without covering it. For 200 by 120 with both insets at 30, the scale is 60/136. The top bar becomes about 26.5 high and the bottom bar about 33.5, and they meet at roughly 56.5. No room is left, so both the gap and the controls' height come out as zero, apart from possible rounding noise, and the empty controls rectangle sits at that meeting point.

The tab bar takes the bottom bar's place on the base page, so it has to clear the top bar as well. It is 72 high against the bottom bar's 76, and it is scaled by the same factor. Whenever the top and bottom bars fit, the top and tab bars therefore fit too. That argument depends on the order of the two constants, so I state it as a static_assert instead of leaving it as a silent assumption. The tab bar still grows by the bottom inset and reaches the window's edge.

Insets need a limit as well. If the window is 40 high and both insets are 30, the height between them would be negative and no split could keep the bars inside. I cut the top inset to the height and the bottom inset to whatever the top one leaves, which gives 30 and 10 here, with nothing between them. Insets that fit inside the window are unaffected. In the helper I also keep the remaining room at zero or more, because the scaled heights may add up to slightly more than the available height through rounding.

The picture must not start jumping because of this. In landscape its formula uses the insets and the column's left edge, not the bar heights, so it changes only when the insets exceed the window, and its height is zero there anyway. In portrait its height is already clamped to zero whenever the controls would have to shrink, and it stays zero. Only its top follows a top bar that is itself shrinking. The comment saying that the controls always reserve kControlsHeight becomes false for short windows, so it needs to state the exception, and the final comment about small windows should say what actually makes the picture empty.

Tests should pin 296 available as the last height with today's values, 568 by 256 with controls of 112, and a height below 136 where the bars meet without overlapping. Comparisons in the scaled case need a small tolerance. A case with insets larger than the window should check that every bar stays within it. The pages probably size their controls from this rectangle, but it still has to be checked that a palette clips or scrolls sensibly when it gets less than 152.

@@ -3,12 +3,51 @@
  * function, editorLayout(). EditorLayout wraps that function for QML and recomputes whenever one
  * of its three inputs changes. In portrait the bars span the full width, stacked from the bottom.
  * In landscape they share a column at the right-hand side, and the picture fills the space to its
- * left.
+ * left. In a window too short for the stacked bars the controls give up their height first, and the
+ * bars shrink only when they do not fit without the controls either.
  */
 #include "EditorLayout.h"
 
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+/// The heights of the stacked parts, fitted to the space between the insets.
+struct StackHeights
+{
+    qreal topBar = EditorLayout::kTopBarHeight;
+    qreal controls = EditorLayout::kControlsHeight;
+    /// The space between the controls and the bottom bar.
+    qreal controlsGap = EditorLayout::kMargin;
+    qreal bottomBar = EditorLayout::kBottomBarHeight;
+    qreal tabBar = EditorLayout::kTabBarHeight;
+};
+
+StackHeights stackHeights(qreal available)
+{
+    // The tab bar stands in the bottom bar's place, so it clears the top bar wherever the bottom
+    // bar does.
+    static_assert(EditorLayout::kTabBarHeight <= EditorLayout::kBottomBarHeight,
+                  "the stack is fitted by the bottom bar, the taller of the two");
+    constexpr qreal barsHeight = EditorLayout::kTopBarHeight + EditorLayout::kBottomBarHeight;
+
+    StackHeights heights;
+    if (available < barsHeight) {
+        const qreal scale = available / barsHeight;
+        heights.topBar *= scale;
+        heights.bottomBar *= scale;
+        heights.tabBar *= scale;
+    }
+    // The controls get what the bars leave. Rounding in the scaled heights must not make that
+    // negative.
+    const qreal room = std::max<qreal>(0, available - heights.topBar - heights.bottomBar);
+    heights.controlsGap = std::min(heights.controlsGap, room);
+    heights.controls = std::min(heights.controls, room - heights.controlsGap);
+    return heights;
+}
+
+} // namespace
 
 EditorLayoutRects editorLayout(const EditorLayoutInput& input)
 {
@@ -17,8 +56,10 @@
     // inputs.
     const qreal width = std::max<qreal>(0, input.size.width());
     const qreal height = std::max<qreal>(0, input.size.height());
-    const qreal top = std::max<qreal>(0, input.topInset);
-    const qreal bottom = std::max<qreal>(0, input.bottomInset);
+    // Insets that do not fit into the height together are cut to it, and the top one goes first.
+    const qreal top = std::min(height, std::max<qreal>(0, input.topInset));
+    const qreal bottom = std::min(height - top, std::max<qreal>(0, input.bottomInset));
+    const StackHeights heights = stackHeights(height - top - bottom);
     EditorLayoutRects rects;
     rects.isLandscape = width > height;
 
@@ -32,29 +73,29 @@
         columnWidth = std::min(width, std::clamp(qRound(width * 0.4) * 1.0, 320.0, 400.0));
         columnX = width - columnWidth;
     }
-    rects.topBar = QRectF(columnX, top, columnWidth, EditorLayout::kTopBarHeight);
-    rects.bottomBar = QRectF(columnX, height - bottom - EditorLayout::kBottomBarHeight, columnWidth,
-                             EditorLayout::kBottomBarHeight);
+    rects.topBar = QRectF(columnX, top, columnWidth, heights.topBar);
+    rects.bottomBar = QRectF(columnX, height - bottom - heights.bottomBar, columnWidth, heights.bottomBar);
     // The tab bar reaches the window's bottom edge, growing by the bottom inset, while the bottom
     // bar stops above the inset.
-    rects.tabBar = QRectF(columnX, height - bottom - EditorLayout::kTabBarHeight, columnWidth,
-                          EditorLayout::kTabBarHeight + bottom);
+    rects.tabBar = QRectF(columnX, height - bottom - heights.tabBar, columnWidth, heights.tabBar + bottom);
     const qreal controlsWidth = std::min(columnWidth, EditorLayout::kMaxControlsWidth);
     rects.controls = QRectF(columnX + (columnWidth - controlsWidth) / 2,
-                            rects.bottomBar.top() - margin - EditorLayout::kControlsHeight, controlsWidth,
-                            EditorLayout::kControlsHeight);
+                            rects.bottomBar.top() - heights.controlsGap - heights.controls, controlsWidth,
+                            heights.controls);
 
     if (rects.isLandscape) {
         rects.picture =
             QRectF(margin, top + margin, columnX - 2 * margin, height - top - bottom - 2 * margin);
     } else {
         // In portrait the picture runs from under the top bar down to a margin above the controls.
-        // The controls always reserve kControlsHeight, whether or not a page shows any.
+        // The controls reserve kControlsHeight, whether or not a page shows any. Where the window is
+        // too short for that, they take all the room between the bars and the picture is empty.
         const qreal pictureTop = rects.topBar.bottom();
         rects.picture =
             QRectF(margin, pictureTop, width - 2 * margin, rects.controls.top() - margin - pictureTop);
     }
-    // A window too small for the bars still gets a picture rectangle, only an empty one.
+    // Where the bars and margins leave no room for the picture, it still gets a rectangle, only an
+    // empty one.
     rects.picture.setWidth(std::max<qreal>(0, rects.picture.width()));
     rects.picture.setHeight(std::max<qreal>(0, rects.picture.height()));
     return rects;
